The `ads` report tells people much more than it tells scripts. Its JSON leaves out the current video flow, the last reward, the billboards, the local client's rules, and all of a full-screen advert but its kind. It also leaves out the report's time, whether the ads have started, and details of the banner, interstitial and video that the lines print. A script has to pick these out of English sentences, which breaks when the wording changes.

The JSON should carry the same facts as the lines. The existing keys, their values and the printed lines must stay as they are, and something that does not exist at the moment should have no key.

`TowerSimSession::Ads` fills two outputs, `result.lines` for people and `result.json` for scripts. The comment above it admits that they differ: the flow, the last reward, the billboards and the client rules appear in the lines alone. The simulator is driven by scripts as well as by hand, so this is a real gap.

The cause is simply that each section writes little or no JSON and builds a much richer sentence. The interstitial section shows it well. Its JSON has `slot`, `lastShownAt` and `nextAllowedAt`, while the sentence below also gives the number of shown interstitials awaiting disposal. The video section is similar: its JSON has the state, the next load attempt and the minutes, and the flow and the reward go only into `result.lines`.

I could let scripts parse the lines, but those sentences are worded for people. They choose between phrases, round numbers through `TowerSimNumberText` and leave parts out. The values are already at hand in `Ads`, so I put them into the JSON directly. The report stays a single command, and a script doesn't need a second one that would have to be kept in step with this one.

The flow, the reward, the advert texts and the fill rules are nested values, so each gets a small function in the anonymous namespace next to the text functions. They need the type of the result's JSON. I take it with `decltype(TowerSimResult::json)` instead of naming a library type, because the member is declared in another header and the functions should follow whatever it is there. Each function builds its object key by key, which also avoids the library's brace rules for objects with a single pair.

For the flow I give the stored prize fields as they are: visitors, minutes of double income, money and gems. The line words one prize, and repeating that choice in the JSON would create a second copy of a rule that has to agree with the first. Plain numbers need no rule. Take a flow of match 3 for building 12 that pays 5 visitors. Today the JSON says nothing about it. Afterwards `video.flow` has `matchId` 3, `buildingId` 12 and a `prize` whose `visitors` is 5, with the other prize fields as the flow holds them. A building id of zero or less gives no `buildingId`, and an empty building code gives no `buildingCodeToUnlock`.

The last reward contains its flow, and `isPaid` says whether the payment went through. When it did not, `refusal` carries the refusal's text key, the same key that the dropped-reward line is built on. I read `refusal` only after `IsDone()` is false, and `IsDone()` is defined as the absence of a refusal, so the access is safe. I also add `rewardCount`, because two identical rewards in a row would otherwise look the same to a script that polls the report.

Advert titles need some care. A title is either a text key or words that a network supplied, and a script should not have to guess which one it got. An object with either `textKey` or `suppliedText` settles it by the name of the key, so the JSON needs no quoting convention.

The `fullScreen` key is the compatibility trap. It is a plain string today, the name of the advert's kind, and turning it into an object would break any script that compares it. I leave it alone and put the rest under a second key, `fullScreenAdvert`. That holds the title and the three flags `canSkip`, `canFinish` and `canClose` from `TowerFullScreenAdvertNow`. For a video whose reward is not earned yet it also has the seconds left. With 4 seconds to go, a script today learns only the kind, and afterwards it also reads `secondsLeft` 4 and `canFinish` false. Once the reward is earned, `secondsLeft` is gone and `canFinish` is true. With no advert on screen both keys are missing, which keeps the present convention for `fullScreen`.

I use that convention throughout: something that does not exist has no key. So `banner.view` appears only when the view id is not 0, `banner.title` only while the banner is visible, and `video.flow` and `video.lastReward` only when they hold a value. `banner.shouldShow` is always there, because a banner that is wanted but not visible is exactly the case a script would want to catch.

Billboards have two kinds of emptiness. Without an open match there is nothing to list, so the `billboards` key is missing. With a match that has no billboards, I want an empty array, so I assign `Json::array()` before the loop. Otherwise the value would stay null and a script iterating over it would need a special case. Inside the loop, `GetNativeOfBillboard` may return nothing, for example for a billboard just built. Such an entry still has its `buildingId`, with `hasNativeSlot` false and no state or revision. A slot without a creative has both but no title.

For the local client I write one entry per advert kind under `localClient.fills`, and `isFailingDestroy` beside them, since it is a single switch for the whole client. The fill words are `always`, `never` and `after`, the same words that the simulator's command language accepts for setting a rule, so a script can read a rule and set it again. A kind filled after 3 seconds whose next load fails gives `fill` `after`, `seconds` 3 and `isFailingNextLoad` true. `seconds` is left out for the other two modes, where it has no meaning.

The section for `video` also gets `isTooSoonForAnother`, the negation of `HasElapsedMinimumTimeToShowRewardedVideo()`. A script could compute something similar from `minutesSinceLastVideo`, but then the five-minute rule would live in the script too. The raw minutes stay as they are, including 99999 when no video counts as watched, and the comment below them about the raw number remains true. At the top level I add `now` and `isInitialized`, since the other times in the report make sense only against the current one.

None of this changes the game. `Ads` already calls `ShouldBannerBeVisibleNow` and `HasElapsedMinimumTimeToShowRewardedVideo` for the lines, and the second call in the same report should give the same answer because the clock is manual. The references I hold into the JSON, such as `billboards` and `localClient`, are used only while no other key is added to the outer object, so they stay valid even if the JSON type keeps its members in a vector. The comment above `Ads` has to change as well, because its list of omissions stops being true.

A test should pin the old keys first: `fullScreen` is still a string, and `slot`, `builds` and `minutesSinceLastVideo` keep their values. Then it should cover a report with no match, where `billboards` is missing, and one with a match and no billboard, where it is an empty array. A started video should give a `flow`, and a finished one should give a `lastReward` and a raised `rewardCount` after the next frame. Setting a kind to fill after some seconds and then failing its next load should show up in that kind's entry alone.

@@ -73,6 +73,67 @@
         return FlowText(reward.flow) + ", dropped (" + reward.outcome.refusal->textKey + ")";
     }
     return FlowText(reward.flow) + ", paid";
+}
+
+// The type of a result's JSON, which the functions below build parts of.
+using Json = decltype(TowerSimResult::json);
+
+// The key tells whether the words are a text key or were supplied literally, so the JSON needs no
+// quotes around supplied words.
+Json TextJson(const TowerAdvertText& text) {
+    Json json;
+    if (text.textKey.empty()) {
+        json["suppliedText"] = text.suppliedText;
+    } else {
+        json["textKey"] = text.textKey;
+    }
+    return json;
+}
+
+// The fill goes by the word that sets it in the simulator's commands. The seconds mean something
+// for "after" alone and are left out otherwise.
+Json FillJson(const TowerLocalAdFillRule& rule) {
+    Json json;
+    if (rule.mode == TowerLocalAdFillMode::ALWAYS) {
+        json["fill"] = "always";
+    } else if (rule.mode == TowerLocalAdFillMode::NEVER) {
+        json["fill"] = "never";
+    } else {
+        json["fill"] = "after";
+        json["seconds"] = rule.seconds;
+    }
+    json["isFailingNextLoad"] = rule.isFailingNextLoad;
+    return json;
+}
+
+// The prize fields are given as the flow holds them, zeros included; which of them counts is worded
+// in the lines alone.
+Json FlowJson(const TowerRewardedVideoFlowData& flow) {
+    Json json;
+    json["type"] = TowerRewardedVideoTypeMethods::GetStringOfType(flow.rewardedVideoType);
+    json["matchId"] = flow.matchId;
+    if (flow.refBuildingId > 0) {
+        json["buildingId"] = flow.refBuildingId;
+    }
+    if (!flow.buildingCodeToUnlock.empty()) {
+        json["buildingCodeToUnlock"] = flow.buildingCodeToUnlock;
+    }
+    json["prize"] = {{"visitors", flow.prizeAddPeople},
+                     {"doubleIncomeMinutes", flow.doubleIncomeMinutes},
+                     {"money", flow.prizeMoney},
+                     {"gems", flow.prizeGems}};
+    return json;
+}
+
+// A dropped reward carries the refusal's text key, a paid one has no such key.
+Json RewardJson(const TowerVideoRewardOutcome& reward) {
+    Json json;
+    json["flow"] = FlowJson(reward.flow);
+    json["isPaid"] = reward.outcome.IsDone();
+    if (!reward.outcome.IsDone()) {
+        json["refusal"] = reward.outcome.refusal->textKey;
+    }
+    return json;
 }
 
 // The refusals of a video's start, as the screen's toasts tell them.
@@ -108,13 +169,15 @@
 
 }  // namespace
 
-// Reports to people in lines and to scripts in JSON. The JSON covers the banner, the interstitial,
-// the video and the kind of full-screen advert; the flow, last reward, billboards and client rules
-// appear in the lines alone.
+// Reports to people in lines and to scripts in JSON, with the same facts in both. What doesn't exist
+// at the moment (a banner view, a flow, a last reward, a full-screen advert, a match's billboards)
+// has no key in the JSON.
 TowerSimResult TowerSimSession::Ads(const TowerSimCommand&) {
     TowerSimResult result;
     auto& j = result.json;
     const float now = clock.GetRealtimeSinceStartup();
+    j["now"] = now;
+    j["isInitialized"] = ads.IsInitialized();
     result.lines.push_back("ads at " + TowerSimNumberText(now) + " s" +
                            (ads.IsInitialized() ? "" : " (not started)") + ":");
 
@@ -123,7 +186,16 @@
     j["banner"] = {{"state", TowerAdsBannerViewStateMethods::GetStringOfType(banner.State())},
                    {"isVisible", bannerNow.isVisible},
                    {"builds", banner.BuildCount()},
-                   {"heightPixels", bannerNow.heightPixels}};
+                   {"heightPixels", bannerNow.heightPixels},
+                   {"shouldShow", ads.ShouldBannerBeVisibleNow()}};
+    if (banner.ViewId() != 0) {
+        j["banner"]["view"] = {{"id", banner.ViewId()},
+                               {"size", TowerBannerSizeMethods::GetStringOfType(banner.Size())},
+                               {"isLoaded", banner.IsLoaded()}};
+    }
+    if (bannerNow.isVisible) {
+        j["banner"]["title"] = TextJson(bannerNow.creative.title);
+    }
     std::string bannerLine = "  banner: " + TowerAdsBannerViewStateMethods::GetStringOfType(banner.State());
     // View id 0 means that no view exists, so there is no size or loading state to tell.
     if (banner.ViewId() != 0) {
@@ -147,7 +219,10 @@
     // time.
     const float nextAt = interstitials.NextShowAllowedAt(TowerInterstitialPoint::MATCH_IDLE);
     j["interstitial"] = {
-        {"slot", slot}, {"lastShownAt", interstitials.LastShownTime()}, {"nextAllowedAt", nextAt}};
+        {"slot", slot},
+        {"lastShownAt", interstitials.LastShownTime()},
+        {"nextAllowedAt", nextAt},
+        {"awaitingDisposal", interstitials.PendingDeleteCount()}};
     result.lines.push_back(
         "  interstitial: " + (slot == 0 ? std::string("slot empty") : "slot " + std::to_string(slot)) +
         ", last shown at " + TowerSimNumberText(interstitials.LastShownTime()) +
@@ -158,7 +233,16 @@
     const int minutes = game->PrefsManager().GetMinutesSinceLastWatchedRewardedVideo();
     j["video"] = {{"state", TowerRewardedVideoLoadStateMethods::GetStringOfType(video.State())},
                   {"nextLoadAttemptAt", video.NextLoadAttemptAt()},
-                  {"minutesSinceLastVideo", minutes}};
+                  {"minutesSinceLastVideo", minutes},
+                  {"isTooSoonForAnother", !game->HasElapsedMinimumTimeToShowRewardedVideo()},
+                  // Tells two identical rewards in a row apart.
+                  {"rewardCount", video.RewardCount()}};
+    if (video.CurrentFlow()) {
+        j["video"]["flow"] = FlowJson(*video.CurrentFlow());
+    }
+    if (video.LastReward()) {
+        j["video"]["lastReward"] = RewardJson(*video.LastReward());
+    }
     // From 99999 minutes up, the count is worded as no video watched yet; the JSON above carries
     // the raw number.
     result.lines.push_back(
@@ -183,18 +267,41 @@
         } else {
             screen = "interstitial " + TextOf(full->creative.title) + ", close";
         }
-        // The key is missing, not empty, when no advert fills the screen.
+        // Both keys are missing, not empty, when no advert fills the screen. The first is the bare
+        // kind, which scripts can compare; the second holds everything else.
         j["fullScreen"] = TowerAdKindMethods::GetStringOfType(full->kind);
+        Json& advert = j["fullScreenAdvert"];
+        advert["title"] = TextJson(full->creative.title);
+        advert["canSkip"] = full->canSkip;
+        advert["canFinish"] = full->canFinish;
+        advert["canClose"] = full->canClose;
+        if (full->kind == TowerAdKind::REWARDED_VIDEO && !full->canFinish) {
+            advert["secondsLeft"] = full->videoSecondsLeft;
+        }
     }
     result.lines.push_back("  full screen: " + screen);
 
     // Billboards belong to a match, so without one the report goes straight on to the client.
     if (TowerCurrentMatch* m = game->CurrentMatch()) {
+        // Set before the loop, so that a match without billboards gives an empty array, not null.
+        Json& billboards = j["billboards"];
+        billboards = Json::array();
         for (const TowerBuildingBaseRaw* b :
              m->BuildingsCache().GetAllBuildingsOfInner(TowerBuildingInnerMechanicsType::INNER_BILLBOARD)) {
             // Two things can be absent here: the billboard's native slot, and the creative within
             // a slot that has none to show.
             const std::optional<TowerNativeAdvertNow> native = ads.GetNativeOfBillboard(b->buildingId);
+            Json billboard;
+            billboard["buildingId"] = b->buildingId;
+            billboard["hasNativeSlot"] = native.has_value();
+            if (native) {
+                billboard["state"] = TowerNativeAdsLoadStateMethods::GetStringOfType(native->state);
+                billboard["revision"] = native->revision;
+                if (native->creative) {
+                    billboard["title"] = TextJson(native->creative->title);
+                }
+            }
+            billboards.push_back(billboard);
             result.lines.push_back(
                 "  billboard " + std::to_string(b->buildingId) + ": " +
                 (native ? TowerNativeAdsLoadStateMethods::GetStringOfType(native->state) +
@@ -203,10 +310,13 @@
                         : std::string("no native slot")));
         }
     }
+    Json& localClient = j["localClient"];
+    localClient["isFailingDestroy"] = adClient.isFailingDestroy;
     std::string client = "  local client:";
-    // The comma is left out after NATIVE, which reads properly as long as that kind comes last in
-    // the array.
     for (const TowerAdKind kind : TowerAdKindMethods::enumTypesArray()) {
+        localClient["fills"][TowerAdKindMethods::GetStringOfType(kind)] = FillJson(adClient.FillRule(kind));
+        // The comma is left out after NATIVE, which reads properly as long as that kind comes last
+        // in the array.
         client += " " + TowerAdKindMethods::GetStringOfType(kind) + " " + FillText(adClient.FillRule(kind)) +
                   (kind == TowerAdKind::NATIVE ? "" : ",");
     }
